CsvReader reports more than the fields and starting line of a record: the line of each field, whether a record is pure ASCII, and the byte-order mark it dropped. It also distinguishes a failed read from the end of the input. The helper that these tests share exposes only fields and record lines, so a regression in the other reports could go unnoticed. Please cover them, including records that run over several lines and an unclosed quote in such a record. The read-border test should also really split a CR LF, as its comment promises.

ReadAll is the helper that turns a byte string into something a test can compare, and its ReadResult holds two things: the records, and the line where each record began. CsvReader offers more after each Next. FieldLine gives the line of each field, RecordIsAscii describes the bytes of the record, and ByteOrderMark and Separator describe the input. A test that goes through ReadAll cannot see any of these.

The separator test shows the awkwardness already. It needs Separator(), which ReadAll does not return, so it builds its own istringstream and CsvReader and repeats the Next loop. If I covered field lines, ASCII records and marks in the same manner, I would write that loop three more times. I prefer to widen ReadResult once and let the separator test use it too.

Field lines matter most to me. A quoted field may hold line breaks, so a record can begin on line 1 while one of its later fields begins on line 2 or 3. The header promises that FieldLine names the line where each field began, and callers that report a bad value probably rely on it. A mistake that returned the record's line for every field would still satisfy any check on RecordLine alone.

Take the input "a LF b",c,"d CR e",f followed by LF, where the quotes enclose the two line breaks. Today ReadAll yields one record and lines equal to {1}, which says nothing about c or f. With the wider result, fieldLines is {{1, 2, 2, 3}}: c follows the first quoted break, the third field opens on that same line, and f comes after the lone CR. I also want an empty field after a break, and a record that follows empty lines, because both depend on the count being right before the field starts.

The same distinction applies to errors. The header says that an unclosed quote is reported at the line where the field began. The nearby case, a quote opened in a later field, has the record and the field both on line 2, so it cannot tell one from the other. An input whose first field spans lines 1 and 2, and whose second field opens on line 2 and is still open when the input ends on line 3, separates the three candidates. The expected line is 2, and the existing loop already checks both the kind and the message prefix for it.

RecordIsAscii is defined as every byte of the record being below 0x80. The useful values are the ones at the boundary: 0x7F is still ASCII and 0x80 is not. The other risk is state carried over between records, because the reader keeps the bits it has seen in a member. I therefore place ASCII records after non-ASCII ones in a single input, so that a forgotten reset shows up as false where true is expected. One of the non-ASCII bytes sits inside quotes and another outside, since the reader has separate functions for quoted and unquoted text.

For the byte-order mark, the fields alone show that a mark was dropped but not which one was recognised. Pairing the joined records with the reported mark covers both. I include a quoted first field straight after a UTF-8 mark, because a mark that was not removed first would turn that quote into a quote inside an unquoted field. An input that consists of the mark alone should give no records and still report Utf8.

Two inputs must report None. The first two bytes of a UTF-8 mark followed by a comma are no mark, so they stay as field text. A whole mark at the start of a later record is also field text, as the header limits dropping to the very start. In each of these cases the expected records spell out the retained bytes, so the test notices both a wrong report and a wrong removal.

A failed read needs a different kind of input, because an istringstream never fails in that way. The header says that a read error of the stream becomes CsvError with kind ReadFailed. The smallest realistic source is a streambuf that hands out its bytes and then throws from underflow; std::istream catches that exception and sets badbit. Setting badbit on a stream before the reader starts would be shorter, but it could not represent a failure after some data.

I want three such inputs: nothing at all, two complete records, and text that stops inside a quoted field. The last one matters because, if the reader mistook the failure for the end of the input, the result would be UnbalancedQuote, which blames the file for a fault of the disk. I check only the kind there. CsvError allows line 0 for an error that belongs to no line, and I do not know for certain which line the reader passes, so a check on it would be a guess.

This requires that the shared loop accept a stream and not only a string. I split it so that ReadFrom takes a std::istream and ReadAll wraps a string around it with the same signature as before. The existing calls to ReadAll, with or without limits, therefore stay as they are. ReadFrom copies the field lines inside the loop, since they describe only the record that Next has just read, and it fetches the mark and the separator after the loop, when both are known.

The border test has a gap of its own. Its comment says that a CR LF must survive being cut, and it pads from 65,530 to 65,539 bytes with 'p'. After the padding, the quoted CR is at offset 6 and its LF at offset 7. With reads of 65,536 bytes, a pad of 65,530 puts the CR first in the second read, and every larger pad moves the border further left. The pair is never split. The CR LF that ends the record lies at offsets 10 and 11, so it is not split either.

Starting the pad at 65,520 closes that gap. A pad of 65,529 leaves the quoted CR as the last byte of the first read and its LF as the first byte of the second. I also put a short field q after the quoted one, which moves the ending CR LF to offsets 12 and 13, so a pad of 65,523 splits that pair. The field lines should then be {{1, 1, 2}, {3}} at every pad. If a split CR LF were counted as two breaks, q would land on line 3 or the next record on line 4. The upper end of the range stays, so the pads that are tried today are still tried.

All these expectations come from what CsvReader's header promises, and the reader itself needs no change. The file's opening comment lists what the tests cover, so it has to name the new subjects too. The separator test keeps its table and both comparisons, and only its private loop gives way to ReadAll. The new headers are all from the standard library: the stream buffer, the exception it throws, istream, and utility for std::move.

@@ -3,12 +3,18 @@
  * where each record starts. The tests cover quoting with doubled quotes and kept line breaks, CR,
  * LF and CR LF line ends, skipped empty lines, and a byte-order mark dropped only at the very
  * start. They also cover the separator chosen from the header line, errors that carry a kind and a
- * line, size limits from CsvLimits, and input wider than one 64 KiB read.
+ * line, size limits from CsvLimits, and input wider than one 64 KiB read. Beyond the fields, they
+ * check what the reader reports: the line of each field, whether a record is ASCII, which mark was
+ * dropped, and a failed read as opposed to the end of the input.
  */
 #include "fleet/CsvReader.h"
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +31,37 @@
 struct ReadResult {
     std::vector<std::vector<std::string>> records;
     std::vector<std::size_t> lines;
+    std::vector<std::vector<std::size_t>> fieldLines;  // one list per record, one line per field
+    std::vector<bool> ascii;
+    CsvReader::Mark mark = CsvReader::Mark::None;
+    char separator = ',';
 };
 
-// After each Next, RecordLine gives the line where that record began, stored alongside it; limits
-// default to a plain CsvLimits.
-ReadResult ReadAll(const std::string& bytes, CsvLimits limits = {}) {
-    std::istringstream in(bytes);
+// After each Next, RecordLine, FieldLine and RecordIsAscii describe the record just read, so they are
+// stored alongside it. The mark and the separator belong to the whole input and are taken at the end.
+// Limits default to a plain CsvLimits.
+ReadResult ReadFrom(std::istream& in, CsvLimits limits = {}) {
     CsvReader reader(in, limits);
     ReadResult result;
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
         result.records.push_back(fields);
         result.lines.push_back(reader.RecordLine());
-    }
+        std::vector<std::size_t> fieldLines;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fieldLines.push_back(reader.FieldLine(i));
+        }
+        result.fieldLines.push_back(std::move(fieldLines));
+        result.ascii.push_back(reader.RecordIsAscii());
+    }
+    result.mark = reader.ByteOrderMark();
+    result.separator = reader.Separator();
     return result;
+}
+
+ReadResult ReadAll(const std::string& bytes, CsvLimits limits = {}) {
+    std::istringstream in(bytes);
+    return ReadFrom(in, limits);
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsLineEndsAndLastLineWithoutEnd) {
@@ -106,15 +129,9 @@
         {std::string("\xEF\xBB\xBF") + "dtu;ip\r\nA;B\r\n", "dtu|ip / A|B", ';'},
     };
     for (const auto& row : rows) {
-        std::istringstream in(row.bytes);
-        CsvReader reader(in);
-        std::vector<std::vector<std::string>> records;
-        std::vector<std::string> fields;
-        while (reader.Next(fields)) {
-            records.push_back(fields);
-        }
-        EXPECT_EQ(fleettest::Join(records), row.records);
-        EXPECT_EQ(reader.Separator(), row.separator) << row.bytes;
+        const ReadResult result = ReadAll(row.bytes);
+        EXPECT_EQ(Join(result.records), row.records);
+        EXPECT_EQ(result.separator, row.separator) << row.bytes;
     }
     // After a closing quote only the file's own separator may follow.
     EXPECT_THROW(ReadAll("a;b\n\"x\",y\n"), CsvError);
@@ -132,6 +149,62 @@
     const ReadResult mixed = ReadAll(ReadBytes(FixturePath("lf-and-cr-line-ends.csv")));
     EXPECT_EQ("dtu|port / A|6000 / B|6001 / C|6002", Join(mixed.records));
     EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 6}), mixed.lines);
+}
+
+TEST(CsvReaderTest, NamesTheLineOfEachFieldPastQuotedLineBreaks) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::vector<std::size_t>> fieldLines;
+    } rows[] = {
+        {"CR LF in the first field", "\"a\r\nb\",c\r\nd,e\r\n", {{1, 2}, {3, 3}}},
+        {"LF and lone CR in two fields", "\"a\nb\",c,\"d\re\",f\n", {{1, 2, 2, 3}}},
+        {"empty fields after a break", "\"a\r\nb\",,\r\nc\r\n", {{1, 2, 2}, {3}}},
+        {"empty lines before the record", "\r\n\na,\"b\r\rc\",d\r\n", {{3, 3, 5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.fieldLines, ReadAll(row.input).fieldLines);
+    }
+}
+
+// 0x7F is the last ASCII byte and 0x80 the first that is not. A record that is not ASCII must not
+// mark the ones after it.
+TEST(CsvReaderTest, TellsWhichRecordsAreAscii) {
+    const ReadResult result = ReadAll(
+        "dtu,site\r\n"
+        "TQ-1,\xC3\xA9\r\n"
+        "TQ-2,\x7F\r\n"
+        "\"\x80\",TQ-3\r\n"
+        "TQ-4,\"a\r\nb\"\r\n");
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), result.ascii);
+}
+
+TEST(CsvReaderTest, ReportsTheByteOrderMarkItDropped) {
+    using Mark = CsvReader::Mark;
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string gb18030 = "\x84\x31\x95\x33";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string records;
+        Mark mark;
+    } rows[] = {
+        {"no mark", "a,b\r\n", "a|b", Mark::None},
+        {"UTF-8 mark", utf8 + "a,b\r\n", "a|b", Mark::Utf8},
+        {"GB18030 mark", gb18030 + "a,b\r\n", "a|b", Mark::Gb18030},
+        {"quoted field after the mark", utf8 + "\"a,b\",c\r\n", "a,b|c", Mark::Utf8},
+        {"mark and nothing else", utf8, "", Mark::Utf8},
+        // Neither an unfinished mark nor one further on is a mark: both stay as field text.
+        {"unfinished mark", "\xEF\xBB,a\r\n", "\xEF\xBB|a", Mark::None},
+        {"mark in a later record", "a\r\n" + utf8 + "b\r\n", "a / " + utf8 + "b", Mark::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReadResult result = ReadAll(row.input);
+        EXPECT_EQ(row.records, Join(result.records));
+        EXPECT_EQ(row.mark, result.mark);
+    }
 }
 
 TEST(CsvReaderTest, RefusesMalformedInputNamingTheLine) {
@@ -154,6 +227,8 @@
         {"NUL inside quotes, after a quoted break", std::string("\"a\r\nb\0c\"\r\n", 10),
          CsvError::Kind::NulByte, 2},
         {"quote opened in a later field", "a,b\r\nc,\"d", CsvError::Kind::UnbalancedQuote, 2},
+        // The record begins on line 1, the open field on line 2, and the input ends on line 3.
+        {"quote opened after a quoted break", "\"a\r\nb\",\"c\r\nd", CsvError::Kind::UnbalancedQuote, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +249,37 @@
     }
 }
 
+// Hands out `bytes` and then fails, as a broken disk does, instead of reporting the end. The
+// std::istream on top catches the exception and sets its badbit.
+class FailingBuffer final : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string bytes_;
+};
+
+TEST(CsvReaderTest, TellsAFailedReadFromTheEndOfTheInput) {
+    // If the failure passed for the end, the last input would be refused as an UnbalancedQuote.
+    const std::string inputs[] = {"", "a,b\r\nc,d\r\n", "a,b\r\nc,\"d"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        FailingBuffer buffer(input);
+        std::istream in(&buffer);
+        try {
+            ReadFrom(in);
+            ADD_FAILURE() << "no error";
+        } catch (const CsvError& error) {
+            EXPECT_EQ(CsvError::Kind::ReadFailed, error.kind());
+        }
+    }
+}
+
 TEST(CsvReaderTest, LimitsStopRunawayFieldsAndRecords) {
     CsvLimits small;
     small.maxFieldBytes = 10;
@@ -222,13 +328,17 @@
     EXPECT_EQ("9999", result.records[0].back());
     EXPECT_EQ(2u, result.lines[1]);
 
-    // The reader takes 64 KiB at a time: a quoted field, a doubled quote and a CR LF must survive
-    // being cut at any of those places.
-    for (std::size_t pad = 65'530; pad < 65'540; ++pad) {
+    // The reader takes 64 KiB at a time: a quoted field, a doubled quote and a CR LF, inside quotes
+    // or at the end of a record, must survive being cut at any of those places, and a CR LF that is
+    // cut must still count as one line break.
+    for (std::size_t pad = 65'520; pad < 65'540; ++pad) {
         SCOPED_TRACE(pad);
-        const std::string input = std::string(pad, 'p') + ",\"x\"\"y\r\nz\"\r\nlast\r\n";
+        const std::string input = std::string(pad, 'p') + ",\"x\"\"y\r\nz\",q\r\nlast\r\n";
         const ReadResult cut = ReadAll(input);
         ASSERT_EQ(2u, cut.records.size());
+        ASSERT_EQ(3u, cut.records[0].size());
+        EXPECT_EQ("q", cut.records[0][2]);
+        EXPECT_EQ((std::vector<std::vector<std::size_t>>{{1, 1, 2}, {3}}), cut.fieldLines);
         EXPECT_EQ("x\"y\r\nz", cut.records[0][1]);
         EXPECT_EQ("last", cut.records[1][0]);
         EXPECT_EQ(3u, cut.lines[1]);
